The Graph window tests leave several drags unchecked. Axis drags are tested on the left numbers, but dragging an axis title or the bottom numbers is not, nor is a click on an axis without a move. Zone and area-tool drags run from left to right only, and the zoom threshold is tried at 5 and 25 pixels, far from its lower side. Please cover these cases, including right-to-left zone drags, a right-to-left area drag with the cursor already placed, and the missing Ctrl and no-key stretches. A regression there would otherwise go unnoticed. Keep every existing check.

The axis tool does two things with a drag: it shifts a scale or it stretches it. The stretch tests here press on the left numbers and follow the grabbed value under the pointer. Nothing comparable pins the shift, although CjeScale has Shift and ShiftBetween for that purpose and the tool's own description names both actions. A shift that drifted or altered the span would pass these tests.

The stretch test also has an uneven set of cases. It covers Ctrl with 30 small moves down and one large move down, and no keys with 20 moves down and 25 moves up. Ctrl upwards and a single large move without keys are absent. Both fit the existing loop, because that loop takes keys, a move count and a step, so two more rows are enough.

The zone test has a similar blind spot. Its three cases run from 5 to 15, from 6 to 14 and from 4 to 12 seconds, so the first time is always the smaller one. Yet its expectations are written with std::min and std::max of the two times, which only matters when a drag can start at the later time. I add the diagonal rectangle from its opposite corner and the flat drag from its right end.

The area test presses at 5 s and releases at 15 s in both of its runs. Its item checks use the smaller and the larger of anchorItem and item, so they already suit a drag that starts at 15 s. I turn the boolean loop into a small case table with a start and an end time, and add one leftward row in which the cursor is placed before the press.

I leave out a leftward row with the cursor still following the mouse. The loop asserts that dragging is true before such a press, and the only run that establishes it is the first one, on a fresh cursor. Whether the tool follows the mouse again after a finished measurement is a separate question, and I do not want this test to answer it by accident.

The sign of a leftward area needs the same care. For a drag from 5 s to 15 s the reading is 400, as now. For a drag from 15 s to 5 s, nothing here says whether the tool integrates from the anchor or sorts the two ends first, so the reading may be 400 or -400. The new line compares the magnitude in that one case and keeps the exact signed comparison for the rightward ones, so no existing check gets weaker.

The area and zone tests each spell out the same gesture: a press, a run of evenly spaced moves and a release. With more drags to send, I put it into a fixture method, Drag, beside Click. It interpolates both coordinates with the same integer arithmetic. The area drag has the same height at both ends, so its moves land where they do today with ten steps, and the zone drag keeps its eight.

I do not route the stretch loop through Drag. That loop checks the scale after every move, and a callback holding an ASSERT would only leave the callback instead of the test. The left title test needs the same check after each move, so it also writes its own loop. The repeated setting of the two voltage ranges, followed by the hint, does become a helper, because three tests now need it.

For the left title I use A on -20 to 110 and B on 0 to 100, as the stretch test does. Suppose the axis is 325 pixels long, so that one pixel is 0.4 V. A drag of 40 pixels down should then raise A's range by 16 V, to -4 to 126. The grabbed value must stay within one pixel of the pointer after every move, and the span must still be 130 to within one pixel's worth. A stretch fails the span check, and a shift in the wrong direction fails the pointer check.

With Ctrl, B must stay at exactly 0 to 100. Without keys, B must shift too, and I check it at the value level with the press on its own range, which is the relation the stretch test already uses. The times must not change in either case. After the release I send one more move without a button and expect both ranges to hold, since a capture or drag state left behind would show up there.

The bottom axis gets slightly looser pixel checks. New numbers on it may change the margins, and with them the pixel length, so I compare the shift with the length measured before the press and allow two pixels. With a length of 400 pixels one pixel is 0.05 s, so 60 pixels to the left should move 0 to 20 to about 3 to 23. The Y channels must be untouched.

The bottom numbers are pressed three quarters of the way along the axis and pulled away from the stretch origin, whichever side that is on. The span must shrink below 20 s and the origin must keep its pixel to within two. Pressing off centre keeps the test from depending on where the origin lies. I take it from GetStretchOrigin with the left axis's channel, the argument its sibling IsBeyondOrigin also takes.

A click on an axis without a move should change no scale, on either title or either set of numbers, with or without Ctrl. The release may well recompute a range with a factor of 1, so I compare to within 1e-9 rather than bit for bit. The zoom threshold gets one more point: with a drag width of 4, six times the distance is 24, so a move of 23 pixels must leave the tool at 1024, while 25 still starts the zoom or the zone. I stay off 24 itself, because the test's name does not settle which side the boundary belongs to.

These expectations describe the program as it stands, and no production code has to change. The shift cases rest on the titles being the shifting zones. That is an inference from the numbers being the stretching ones and from the separate pointer shapes for titles, so it is the first thing to confirm when the tests run. The leftward cases likewise assume that the tools order their two ends, as the min and max expectations imply.

@@ -25,6 +25,25 @@
     void Click(POINT p, UINT flags = 0) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON | flags, p);
         Send(WM_LBUTTONUP, flags, p);
+    }
+    // Presses at `from`, comes to `to` in equal moves with the button held and releases there.
+    void Drag(POINT from, POINT to, int moves, UINT keys = 0) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, from);
+        for (int move = 1; move <= moves; ++move)
+            Send(WM_MOUSEMOVE, MK_LBUTTON | keys,
+                 POINT{from.x + (to.x - from.x) * move / moves, from.y + (to.y - from.y) * move / moves});
+        Send(WM_LBUTTONUP, keys, to);
+    }
+    // Gives the two channels in volts these ranges and lets the view take them over.
+    void ShowYRanges(const CjeMinMaxReal& a, const CjeMinMaxReal& b) {
+        chA->GetScale().SetRange(a);
+        chB->GetScale().SetRange(b);
+        Hint({CjeHint::AxisChannelChanged});
+    }
+    // The height of a value on the left axis, on the range the channel shows now.
+    int LeftPixelOf(CjeChannel* c, double value) {
+        const CjeMinMaxReal& r = c->GetScale().GetShownRange();
+        return Pane().LeftAxis().ValueToPixelIn(value, r.min, r.max);
     }
     const CdwGraphPane& Pane() {
         view->EnsureLayout();
@@ -92,6 +111,8 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, start);
         Send(WM_MOUSEMOVE, MK_LBUTTON, Offset(start, 5, 0));
         EXPECT_EQ(Cursor().toolMode, 1024) << "5 pixels are a click";
+        Send(WM_MOUSEMOVE, MK_LBUTTON, Offset(start, 23, 0));
+        EXPECT_EQ(Cursor().toolMode, 1024) << "23 pixels are less than six times 4";
         Send(WM_MOUSEMOVE, MK_LBUTTON, Offset(start, 25, 0));
         EXPECT_EQ(Cursor().toolMode, zone ? 7 : 3);
         EXPECT_TRUE(view->Tools().IsDragging());
@@ -109,25 +130,30 @@
     SystemParametersInfo(SPI_SETDRAGWIDTH, 4, nullptr, 0);
     const auto bare = Screen();
     const auto x0 = Shown(time), a0 = Shown(chA), b0 = Shown(chB);
-    for (bool placedFirst : {false, true}) {
-        SCOPED_TRACE(placedFirst ? "the cursor placed before the press" : "the cursor following the mouse");
+    struct Case {
+        const char* name;
+        bool placedFirst;
+        double start, end;
+    } cases[] = {{"the cursor following the mouse", false, 5, 15},
+                 {"the cursor placed before the press", true, 5, 15},
+                 {"the cursor placed before a drag to the left", true, 15, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Cursor().SetToolMode(64);
         ASSERT_EQ(Cursor().toolMode, 64);
-        if (placedFirst)
+        if (c.placedFirst)
             Click(PointOf(0, 18, 30));
-        ASSERT_EQ(Cursor().dragging, !placedFirst);
-        const POINT from = PointOf(0, 5, 50), to = PointOf(0, 15, 50);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-        for (int step = 1; step <= 10; ++step)
-            Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + (to.x - from.x) * step / 10, from.y});
-        Send(WM_LBUTTONUP, 0, to);
+        ASSERT_EQ(Cursor().dragging, !c.placedFirst);
+        Drag(PointOf(0, c.start, 50), PointOf(0, c.end, 50), 10);
         EXPECT_EQ(Cursor().toolMode, 64) << "the tool stays";
         EXPECT_FALSE(Params().zoomView);
         EXPECT_TRUE(Shown(time) == x0 && Shown(chA) == a0 && Shown(chB) == b0) << "no scale changed";
         EXPECT_EQ(std::min(Cursor().position.anchorItem, Cursor().position.item), 5);
         EXPECT_EQ(std::max(Cursor().position.anchorItem, Cursor().position.item), 15);
         EXPECT_FALSE(Cursor().dragging) << "the release places the far end";
-        EXPECT_DOUBLE_EQ(chA->GetMonitorSlot().reading.value, 400.0);
+        // To the left only the size of the area is fixed here, not its sign.
+        const double area = chA->GetMonitorSlot().reading.value;
+        EXPECT_DOUBLE_EQ(c.start < c.end ? area : std::abs(area), 400.0);
         EXPECT_FALSE(view->Tools().IsDragging());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         // The screen is what a fresh paint with the figure shows: nothing stray stays.
@@ -192,9 +218,7 @@
     } cases[] = {{MK_CONTROL, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys ? "Ctrl" : "no keys");
-        for (TestChannel* ch : {chA, chB})
-            ch->GetScale().SetRange(CjeMinMaxReal(0, 100));
-        Hint({CjeHint::AxisChannelChanged});
+        ShowYRanges(CjeMinMaxReal(0, 100), CjeMinMaxReal(0, 100));
         const auto a0 = Shown(chA), b0 = Shown(chB), t0 = Shown(time);
         doc->hints.clear();
         const POINT at = LeftNumbers();
@@ -226,12 +250,12 @@
     } cases[] = {{"Ctrl, 30 moves of 2 px down", MK_CONTROL, 30, 2},
                  {"Ctrl, one move of 60 px down", MK_CONTROL, 1, 60},
                  {"no keys, 20 moves of 3 px down", 0, 20, 3},
-                 {"no keys, 25 moves of 2 px up", 0, 25, -2}};
+                 {"no keys, 25 moves of 2 px up", 0, 25, -2},
+                 {"Ctrl, 25 moves of 2 px up", MK_CONTROL, 25, -2},
+                 {"no keys, one move of 60 px down", 0, 1, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chA->GetScale().SetRange(CjeMinMaxReal(-20, 110));
-        chB->GetScale().SetRange(CjeMinMaxReal(0, 100));
-        Hint({CjeHint::AxisChannelChanged});
+        ShowYRanges(CjeMinMaxReal(-20, 110), CjeMinMaxReal(0, 100));
         const CdwAxis& axis = Pane().LeftAxis();
         const POINT press{LeftNumbers().x, axis.ValueToPixelIn(50, -20, 110)};
         const double grabbed = axis.ValueAtPixel(press.x, press.y);
@@ -265,6 +289,121 @@
     }
 }
 
+// A title moves its scale without stretching it: the grabbed value stays under the pointer
+// and the span stays what it was. Ctrl moves the axis's own channel alone, as in a stretch.
+TEST_F(GraphToolsTest, DraggingTheLeftTitleShiftsTheScalesAndKeepsTheirSpans) {
+    struct Case {
+        const char* name;
+        UINT keys;
+        int moves;
+        int step;
+    } cases[] = {{"Ctrl, 20 moves of 2 px down", MK_CONTROL, 20, 2},
+                 {"Ctrl, one move of 40 px up", MK_CONTROL, 1, -40},
+                 {"no keys, 15 moves of 3 px up", 0, 15, -3},
+                 {"no keys, one move of 50 px down", 0, 1, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowYRanges(CjeMinMaxReal(-20, 110), CjeMinMaxReal(0, 100));
+        const auto t0 = Shown(time);
+        doc->hints.clear();
+        const POINT press = LeftTitle();
+        const double grabbed = Pane().LeftAxis().ValueAtPixel(press.x, press.y);
+        // B's value level with the press, on its own range.
+        const double grabbedB = 100 * (grabbed + 20) / 130;
+        const int pixels = Pane().LeftAxis().GetAbsLength();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | c.keys, press);
+        POINT at = press;
+        for (int move = 1; move <= c.moves; ++move) {
+            at.y += c.step;
+            Send(WM_MOUSEMOVE, MK_LBUTTON | c.keys, at);
+            ASSERT_LE(std::abs(LeftPixelOf(chA, grabbed) - at.y), 1) << "move " << move;
+        }
+        Send(WM_LBUTTONUP, c.keys, at);
+        const auto a = Shown(chA), b = Shown(chB);
+        EXPECT_NEAR(a.second - a.first, 130, 130.0 / pixels) << "A keeps its span";
+        EXPECT_EQ(a.first > -20, c.step > 0) << "values pulled down bring higher ones into view";
+        if (c.keys == MK_CONTROL) {
+            EXPECT_EQ(b.first, 0);
+            EXPECT_EQ(b.second, 100);
+        } else {
+            EXPECT_LE(std::abs(LeftPixelOf(chB, grabbedB) - at.y), 1)
+                << "B shows " << b.first << " to " << b.second;
+            EXPECT_NEAR(b.second - b.first, 100, 100.0 / pixels) << "B keeps its span";
+        }
+        EXPECT_TRUE(Shown(time) == t0) << "x channels stay";
+        EXPECT_GE(doc->Count(CjeHint::ScalesChanged), 1);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        // The release ends the drag: a later move over the axis moves nothing.
+        Send(WM_MOUSEMOVE, 0, Offset(at, 0, 20));
+        EXPECT_TRUE(Shown(chA) == a && Shown(chB) == b);
+    }
+}
+
+// New numbers may change the margins of the bottom axis a little, so its pixels are
+// compared within two.
+TEST_F(GraphToolsTest, DraggingTheBottomTitleShiftsTheTimesAndLeavesTheYChannels) {
+    struct Case {
+        const char* name;
+        int moves;
+        int dx;
+    } cases[] = {{"12 moves of 5 px to the left", 12, -60}, {"one move of 40 px to the right", 1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time->GetScale().SetRange(CjeMinMaxReal(0, 20));
+        Hint({CjeHint::AxisChannelChanged});
+        const auto a0 = Shown(chA), b0 = Shown(chB);
+        const POINT press = BottomTitle();
+        const double pixel = 20.0 / Pane().XAxis().GetAbsLength();
+        Drag(press, Offset(press, c.dx, 0), c.moves);
+        const auto t = Shown(time);
+        EXPECT_NEAR(t.first, -c.dx * pixel, 2 * pixel);
+        EXPECT_NEAR(t.second, 20 - c.dx * pixel, 2 * pixel);
+        EXPECT_TRUE(Shown(chA) == a0 && Shown(chB) == b0) << "y channels stay";
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
+
+TEST_F(GraphToolsTest, DraggingTheBottomNumbersAwayFromTheOriginNarrowsTheTimesAboutIt) {
+    const auto a0 = Shown(chA), b0 = Shown(chB);
+    const CdwAxis& x = Pane().XAxis();
+    // Three quarters along the axis.
+    const POINT press = Offset(BottomNumbers(), x.GetAbsLength() / 4, 0);
+    const double origin = x.GetStretchOrigin(Pane().LeftAxis().GetChannel());
+    const int originPixel = x.ValueToPixelIn(origin, 0, 20);
+    const int away = x.ValueAtPixel(press.x, press.y) > origin ? 40 : -40;
+    Drag(press, Offset(press, away, 0), 8);
+    const auto t = Shown(time);
+    EXPECT_LT(t.second - t.first, 20) << "a value pulled from the origin narrows the axis";
+    EXPECT_LE(std::abs(Pane().XAxis().ValueToPixelIn(origin, t.first, t.second) - originPixel), 2)
+        << "the stretch origin keeps its place";
+    EXPECT_TRUE(Shown(chA) == a0 && Shown(chB) == b0) << "y channels stay";
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(GraphToolsTest, AClickOnAnAxisWithoutAMoveChangesNoScale) {
+    const struct {
+        const char* where;
+        POINT point;
+    } zones[] = {{"left numbers", LeftNumbers()},
+                 {"left title", LeftTitle()},
+                 {"bottom numbers", BottomNumbers()},
+                 {"bottom title", BottomTitle()}};
+    const auto a0 = Shown(chA), b0 = Shown(chB), t0 = Shown(time);
+    auto same = [](const std::pair<double, double>& p, const std::pair<double, double>& q) {
+        return std::abs(p.first - q.first) < 1e-9 && std::abs(p.second - q.second) < 1e-9;
+    };
+    for (bool ctrl : {false, true})
+        for (const auto& zone : zones) {
+            SCOPED_TRACE(zone.where);
+            SCOPED_TRACE(ctrl ? "Ctrl" : "no keys");
+            Click(zone.point, ctrl ? MK_CONTROL : 0);
+            EXPECT_TRUE(same(Shown(chA), a0));
+            EXPECT_TRUE(same(Shown(chB), b0));
+            EXPECT_TRUE(same(Shown(time), t0));
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        }
+}
+
 // Analysis > Zone and a drag on the Graph: the rectangle drawn is the zone kept on the
 // channels, the zone flag the menu ticks, and the band the Graph shows; a drag along the x
 // axis marks the times alone. Two clicks still draw it, and a click after a zone is drawn
@@ -278,6 +417,8 @@
         bool flat;
     } cases[] = {{"a diagonal drag", false, 5, 70, 15, 30, false},
                  {"a drag along x", false, 6, 50, 14, 50, true},
+                 {"a diagonal drag to the left", false, 15, 30, 5, 70, false},
+                 {"a drag along x to the left", false, 14, 50, 6, 50, true},
                  {"two clicks", true, 4, 20, 12, 60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +431,7 @@
             Send(WM_MOUSEMOVE, 0, to);
             Click(to);
         } else {
-            Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-            for (int step = 1; step <= 8; ++step)
-                Send(WM_MOUSEMOVE, MK_LBUTTON,
-                     POINT{from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
-            Send(WM_LBUTTONUP, 0, to);
+            Drag(from, to, 8);
         }
         EXPECT_TRUE(engine().GetSys()->m_zoneActive) << "Zone is ticked";
         EXPECT_NE(Cursor().toolMode, 7) << "the tool before the zone comes back";
